Read-only attributes get in the way of the test scratch folders. Removing a tree leaves a read-only folder, or a read-only link to a folder, where it is, and every folder above it stays as well, so the temp folder fills up. Writing test content over an existing file that is read-only, hidden or system silently keeps the old content, and the test goes on with the wrong data. Removal should take these folders and links too. Both file writers should replace such a file, which then no longer has those attributes.

RemoveTree treats files and folders differently. For a file it first calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW, and its comment says why: a read-only file cannot be deleted until its attributes are reset. Windows applies the same restriction to RemoveDirectoryW, but neither of the two RemoveDirectoryW calls in RemoveTree resets anything. Their results are ignored as well, so the refusal goes unnoticed.

The damage is larger than one leftover folder. RemoveTree recurses into each real subfolder and removes the folder itself at the end. If one deep folder is read-only, its own RemoveDirectoryW fails, and then each folder above it fails too because it is not empty.

Take a tree C:\t with a folder a, and in it a folder b that has the attributes 0x11, which is directory plus read-only. Today RemoveTree(L"C:\\t") reaches b, empties it and gets ERROR_ACCESS_DENIED from RemoveDirectoryW. After that a still contains b and C:\t still contains a, so all three folders survive. With the new rule the refusal on b leads to a reset of its attributes and a second RemoveDirectoryW, which succeeds. Then a and C:\t are empty when their turn comes, and they go at the first attempt.

The writers run into the same attributes from the other direction. TempDir::WriteFile opens the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CreateFileW refuses that with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the call does not name the matching attribute. The handle is then invalid and the function returns without a word. If a.txt holds "old" and has the attributes 0x21, which is read-only plus archive, WriteFile(L"a.txt", "new") leaves "old" in place today. If the attributes are reset first, the open succeeds and the file holds "new".

TempDir::WriteSizedFile hands its work to the free function ::WriteSizedFile, whose declaration promises to create or replace the file and to return false when that failed. The member ignores that result. The free function probably opens the file in much the same way, so it needs the same preparation, and the place for it is just before the call. For a file that is only hidden or system, the outcome today depends on how the free function opens it, which I still have to check. Clearing the attributes beforehand is right in either case.

For the writers I want a small helper, ClearForReplacing, that looks at the target before the open. It returns if there is no such file, and it returns for a folder, because no file can replace a folder and a failed write should not change the folder's attributes. Otherwise it resets the attributes only if at least one of read-only, hidden and system is set. An ordinary file, which is by far the usual case, costs one extra GetFileAttributesW call and is otherwise handled as before.

For removal I prefer the opposite order: try first, and reset only after a refusal. A helper RemoveEntry takes the path and the call to use, either DeleteFileW or RemoveDirectoryW. It acts on the failure only if GetLastError gives ERROR_ACCESS_DENIED and the entry really is read-only. A folder that is not empty fails with a different error, so it keeps its attributes, and a retry that could not help is skipped.

The simpler alternative is to put an unconditional SetFileAttributesW in front of both RemoveDirectoryW calls, as the file branch does now. I decide against it because of folder links. Under Wine a call that sets attributes on a link may well reach the target, and the comment in the link branch says that the target stays. If removal is tried first, a link that can be removed as it is goes without any attribute being set. The file branch can use the same helper, so that one rule covers all three kinds of entry. A read-only file is still deleted, only now after a first refused attempt.

INVALID_FILE_ATTRIBUTES needs care in both helpers. It has every bit set, so a test for FILE_ATTRIBUTE_READONLY alone would succeed on a path that does not exist. Both helpers therefore compare against that value before they test a single bit. RemoveEntry must also read GetLastError directly after the failed call, before anything else can overwrite it.

Both helpers go through Platform, like the calls around them, so long paths and names that end in a dot or a space are handled as they are now. Each helper converts the path once and keeps the string, because it may need it for several calls. No signature changes, so callers such as the benchmark and the scan tests, which call RemoveTree directly, compile as they do today.

One effect is worth stating. A file that WriteFile or WriteSizedFile replaces does not get its read-only, hidden or system attribute back. That fits a call meant to create a file with the given content, and a test that wants the attribute can set it after writing. The comment at the top of the file describes the writers and the removal, so it should mention both behaviours.

Tests should first pin down the nested case: a read-only folder two levels down, then RemoveTree on the top folder, and FolderExists false for that top folder. A read-only link to a folder outside the tree should disappear while its target and the files in it remain. For the writers, one case each for a read-only, a hidden and a system file should check that ReadWholeFile returns the new bytes after WriteFile, and a read-only file should take the new size from WriteSizedFile.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and removes scratch folders for tests and reads files back. TempDir picks a fresh
  * name when it is built and removes the whole tree when it dies. Its writers create missing parent
- * folders first. Work done on the Linux side sets a flag that makes the destructor also remove the
- * folder from Linux.
+ * folders first and replace an existing file even if it is read-only, hidden or system. Removing a
+ * tree also takes read-only files, folders and links. Work done on the Linux side sets a flag that
+ * makes the destructor also remove the folder from Linux.
  */
 #include "support/temp_dir.h"
 
@@ -29,10 +30,42 @@
   }
 }
 
+// Makes an existing file ready for a writer that replaces it. CreateFileW with CREATE_ALWAYS fails
+// with ERROR_ACCESS_DENIED on a read-only file, and also on a hidden or system file when the call
+// does not name that attribute. A missing file needs nothing. A folder is left as it is, because
+// no file can replace it anyway.
+void ClearForReplacing(const std::wstring& path) {
+  const std::wstring platformPath = Platform(path);
+  const DWORD attributes = GetFileAttributesW(platformPath.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before single bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (attributes & blocking) SetFileAttributesW(platformPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 std::wstring TempFolder() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   return base;
+}
+
+// DeleteFileW for files, RemoveDirectoryW for folders and folder links.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file, empty folder or link. Windows refuses to remove a read-only one until its
+// attributes are reset. They are reset only after such a refusal, so that a link which can be
+// removed as it is goes without any call that might reach its target.
+void RemoveEntry(const std::wstring& path, RemoveCall removeCall) {
+  const std::wstring platformPath = Platform(path);
+  if (removeCall(platformPath.c_str())) return;
+  // Other failures, such as a folder that is not empty, do not come from the attributes.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(platformPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(platformPath.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  removeCall(platformPath.c_str());
 }
 }  // namespace
 
@@ -101,6 +134,7 @@
 void TempDir::WriteFile(const std::wstring& relative, const std::string& bytes) const {
   const std::wstring full = *this / relative;
   MakeParents(full);
+  ClearForReplacing(full);
   const ScopedFileHandle file(CreateFileW(Platform(full).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return;
@@ -112,6 +146,7 @@
 void TempDir::WriteSizedFile(const std::wstring& relative, int64_t size, unsigned seed) const {
   const std::wstring full = *this / relative;
   MakeParents(full);
+  ClearForReplacing(full);
   ::WriteSizedFile(full, size, FileFill::Whole, seed);
 }
 
@@ -149,13 +184,12 @@
       if ((data.dwFileAttributes & link) == FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(Platform(child).c_str());  // a folder link goes, its target stays
+        RemoveEntry(child, RemoveDirectoryW);  // a folder link goes, its target stays
       } else {
-        // A read-only file cannot be deleted until its attributes are reset.
-        SetFileAttributesW(Platform(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Platform(child).c_str());
+        RemoveEntry(child, DeleteFileW);
       }
     } while (FindNextFileW(find.Get(), &data));
   }
-  RemoveDirectoryW(Platform(path).c_str());
+  // A folder that stayed here would also keep every folder above it from being removed.
+  RemoveEntry(path, RemoveDirectoryW);
 }
